The Templates page of the Options dialog reads the REPORTS folder only while it is loading. A template created with the page's own "Create New Email Template" button therefore cannot be chosen until the user leaves the page and returns. While the page stays open, its lists should follow files that appear in or vanish from the folder, without disturbing the choices on screen. When a saved or chosen template is not in the folder, the page should name it, because today the first file silently takes the place of a missing saved one.

The combos of the Templates page are filled in one place, `FillTemplateCombo`, and `LoadPage` calls it for kinds 1 to 11. It lists the files of REPORTS, keeps those with the kind's extension whose stored name is at most 12 bytes long, sorts them without regard to case and selects the name held in the settings. After that, nothing reads the folder again until the next `LoadPage`, which the Options dialog calls each time the page is shown.

That is awkward because the page itself invites the user to change the folder. `OnInitDialog` creates a "Create New Email Template" button whose handler launches the template editor, and every row has an Edit button. The user can save a new template and return to a page that does not offer it. Choosing another page in the tree and coming back helps, but nothing on the page suggests it.

There is a second, related weakness. `selected` starts at 0, so a saved name that matches no listed file leaves the first file selected. `StorePage` then copies the name shown in each combo into the settings, fallback included. The user gets no sign that the saved template has gone or that another one is about to take its place.

Two examples show both problems. Suppose the folder holds ALPHA.TES and BETA.TES, BETA.TES is saved for "On Ticket Add", and the editor writes NEW.TES while the page is open. Under the present lines the combo still offers only ALPHA.TES and BETA.TES. Now suppose OLD.TPT is saved for "Ticket" and MAIN.TPT is the only TPT file. The combo shows MAIN.TPT, and storing the page writes MAIN.TPT over OLD.TPT without a word.

The simplest remedy for the first problem would be to call `FillTemplateCombo` again when the folder changes. That is wrong, because the function selects from the settings and not from the screen. A user who has just picked ALPHA.TES without storing it would see the combo jump back to BETA.TES. A refresh therefore needs a rule of its own: the name on screen stays selected, and only the list around it changes.

I also considered refilling right after the launch in `OnCreateEmailTemplate`. The user still has to write and save the template at that point, so the folder would almost certainly be read too early. It would also miss files made or removed by any other program. A `QFileSystemWatcher` on the folder covers all of these cases, and Qt is already the library this page is built on.

The watcher and a single-shot `QTimer` can be children of the page, created in `OnInitDialog`, so the class needs no new members. Each change signal restarts the timer, and the lists are read once the folder has been quiet for 400 milliseconds. Programs often save through a temporary file and a rename, and this delay turns such a burst into one refresh. The handler does nothing when `m_bLoaded` is false, since the next load reads the folder anyway. It waits another round while a popup is open, so a dropped-down list does not change under the mouse.

A file that vanishes while its name is on screen needs care. Dropping the name would move the combo to some other file and silently change what gets stored. I keep the name in the list at its sorted place and leave it selected, so `StorePage` writes the same name as it would today. If the file comes back, the next refresh finds it in the folder again and the selection has never moved. An empty combo has no choice to protect, so it is filled by the loading rule: the saved name if it is there, else the first file.

For missing files I add one label in the free space to the right of the create button. It lists each saved or shown name that the folder lacks, and each name appears once even when several kinds use it. The check runs against all usable files and not just those with the kind's extension, because the text speaks about the folder. A saved file that exists with an unexpected extension is therefore not reported as missing. Names come from disk and from the settings, so the label is set to plain text.

The label has to follow the user's choices too. If a vanished file is on screen and the user picks another one, the old name should leave the label unless it is still the saved one. I connect `currentTextChanged` for that. Filling the combos happens behind a `QSignalBlocker`, since one load would otherwise trigger the check, with its own folder listing, many times over. A list that has not changed is left alone, so an unrelated file in the folder does not make a combo rebuild its items.

The existing results of loading must hold. The 12-byte limit, the sort order, the comparison without case, the fallback to the first file and the index of -1 for an empty list all carry over. `FillTemplateCombo` is public, so it keeps its signature and meaning and now shares the helpers. The fallback itself also stays: a combo that cannot be edited has to show something, and callers may depend on it. The label makes the replacement visible without changing what is stored.

`TemplateField` returns a plain `char*` today, and both places that use it cast the pointer back to an array of 13 bytes. The missing-file check needs the saved name as well, which would make a third cast. Both settings arrays are declared with names of 13 bytes, so the function can return a reference to such an array. `FixedText` and `CopyField` then get the size from the type, and the casts disappear.

With the new lines, the first example gives ALPHA.TES, BETA.TES and NEW.TES shortly after the editor has saved, with BETA.TES still selected. The second still shows MAIN.TPT, and the label reads "Not in REPORTS: OLD.TPT". There is one limit: if the folder does not exist when the page loads, there is nothing to watch, so a folder created later is noticed at the next load. The watch is also renewed on each refresh, before the files are read, so that a change during the reading is not lost.

A test should load the page over a temporary folder, add a file, let the event loop run past the delay and check that the new name is offered while an unstored choice is still selected. A second should delete the shown file and check that the name stays selected, appears in the label and is what `StorePage` writes. A third should load with a missing saved name and expect the first file together with the label text. It is also worth checking that adding the first file of a kind to an empty combo selects it.

@@ -6,7 +6,8 @@
  * and the other pages have their own code. The switch, template, user-defined field and priority
  * pages raise a flag on loading and lower it on storing, so storing one that was not loaded leaves
  * the block alone. The operations and priority pages also correct the block while loading, before
- * anything is stored.
+ * anything is stored. The template page also reads the REPORTS folder again when files come or go
+ * while the page is loaded.
  */
 #include "OptionsPages.h"
 
@@ -19,12 +20,14 @@
 #include "Launcher.h"
 #include "SupervisorSwitches.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -393,8 +398,9 @@
     {"Email Send", 3044, 3045, "TES"},
 };
 
-// The settings field of a kind (1-11).
-char* TemplateField(int kind)
+// The settings field of a kind (1-11). Print and e-mail templates both have fields of 13 bytes, and
+// the reference keeps that size for FixedText and CopyField.
+char (&TemplateField(int kind))[13]
 {
     // Follows the order of rows 7 to 11 of kTemplates: kind 8 gives kEmail[1], the ticket close
     // template. A row moved in one list must be moved in the other, or a choice would be saved in
@@ -405,6 +411,156 @@
     if (kind >= 1 && kind <= 6)
         return g_SystemSettings.aszPrintTemplate[kind - 1];
     return g_SystemSettings.aszEmailTemplates[kEmail[kind - 7]];
+}
+
+// The label that names the templates the folder lacks.
+constexpr int kMissingNotice = 3757;
+
+// The folder must be quiet for this long before the lists are read again. A program that saves
+// through a temporary file and a rename causes several changes in a row, which then count as one.
+constexpr int kSettleMs = 400;
+
+QString StoredTemplate(int kind)
+{
+    return FromCp1252(FixedText(TemplateField(kind)));
+}
+
+QString ReportsFolder()
+{
+    return FromCp1252(HostDataPath("REPORTS"));
+}
+
+// The order of the names in every template combo.
+bool NameLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The position of a name, ignoring case, or -1 when it is not in the list.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The files of the REPORTS folder that a settings field can hold, whatever their extension.
+QStringList ReportsFiles()
+{
+    QStringList files;
+    const QDir folder(ReportsFolder());
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        const QString name = file.fileName();
+        // The limit is counted in stored bytes: "LONGNAME.TPT" is 8 + 1 + 3 = 12 and just fits. A
+        // longer name is not offered, because the settings field has 13 bytes including the
+        // terminator.
+        if (!name.isEmpty() && ToCp1252(name).size() <= 12)
+            files << name;
+    }
+    return files;
+}
+
+// Those of the files that have the kind's extension, sorted for its combo.
+QStringList TemplatesOf(const QStringList& files, int kind)
+{
+    const QString extension = QString::fromLatin1(kTemplates[kind - 1].extension);
+    QStringList names;
+    for (const QString& name : files)
+        if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            names << name;
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+// Puts the names into the combo and selects one of them, -1 for none. The signals are blocked, as
+// they stand for a new choice and would update the notice once per combo.
+void ShowNames(QComboBox& combo, const QStringList& names, int index)
+{
+    const QSignalBlocker blocker(&combo);
+    QStringList present;
+    for (int i = 0; i < combo.count(); ++i)
+        present << combo.itemText(i);
+    if (present != names) {
+        combo.clear();
+        combo.addItems(names);
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Selects the template in the settings. The first file is the fallback when nothing is stored or
+// the stored file is not listed; with no files at all the combo gets no selection.
+void SelectStored(QComboBox& combo, int kind, const QStringList& names)
+{
+    const int index = IndexOfName(names, StoredTemplate(kind));
+    ShowNames(combo, names, names.isEmpty() ? -1 : std::max(index, 0));
+}
+
+// Renews the list around the name that is shown. A name whose file has gone stays in the list and
+// selected, so a change of the folder never changes what the page will store.
+void KeepChoice(QComboBox& combo, QStringList names)
+{
+    const QString shown = combo.currentText();
+    // The exact name goes first, for folders where two names differ in case alone.
+    int index = static_cast<int>(names.indexOf(shown));
+    if (index < 0)
+        index = IndexOfName(names, shown);
+    if (index < 0) {
+        const auto place = std::lower_bound(names.begin(), names.end(), shown, NameLess);
+        index = static_cast<int>(place - names.begin());
+        names.insert(index, shown);
+    }
+    ShowNames(combo, names, index);
+}
+
+// Names each stored or shown template that is not among the files, once even if several kinds use
+// it. The label is empty when nothing is missing.
+void ShowMissing(CDialog& page, const QStringList& files)
+{
+    auto* notice = page.Item<QLabel>(kMissingNotice);
+    if (!notice)
+        return;
+    QStringList missing;
+    for (int kind = 1; kind <= 11; ++kind) {
+        const QString stored = StoredTemplate(kind);
+        const QString shown = page.GetDlgItemText(kTemplates[kind - 1].combo);
+        for (const QString& name : {stored, shown})
+            if (!name.isEmpty() && IndexOfName(files, name) < 0 && IndexOfName(missing, name) < 0)
+                missing << name;
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Not in REPORTS: ") + missing.join(QStringLiteral(", "));
+    notice->setText(text);
+}
+
+// Makes the page's watcher follow the REPORTS folder. The watcher drops a folder that is deleted,
+// so this is repeated whenever the lists are read.
+void WatchReports(CDialog& page)
+{
+    auto* watcher = page.findChild<QFileSystemWatcher*>();
+    const QString folder = ReportsFolder();
+    if (watcher && !watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+// Fills all eleven combos from one reading of the folder. With keepChoices the names on screen stay
+// selected; an empty combo has no choice to keep and is filled as on loading.
+void FillCombos(CDialog& page, bool keepChoices)
+{
+    // The watch starts before the folder is read, so a change in between is not lost.
+    WatchReports(page);
+    const QStringList files = ReportsFiles();
+    for (int kind = 1; kind <= 11; ++kind) {
+        auto* combo = page.Item<QComboBox>(kTemplates[kind - 1].combo);
+        if (!combo)
+            continue;
+        if (keepChoices && !combo->currentText().isEmpty())
+            KeepChoice(*combo, TemplatesOf(files, kind));
+        else
+            SelectStored(*combo, kind, TemplatesOf(files, kind));
+    }
+    ShowMissing(page, files);
 }
 
 } // namespace
@@ -430,6 +586,9 @@
         // at 232, just before the Edit buttons at 236.
         auto* combo = AddControl<QComboBox>(row.combo, 16 + labelWidth, y, 216 - labelWidth, 60);
         combo->setEditable(false);
+        // Choosing another file can take a vanished one off the notice.
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this] { ShowMissing(*this, ReportsFiles()); });
         auto* edit = AddButton(row.edit, QStringLiteral("Edit"), 236, y, 42, 13);
         // The kind and the combo id are captured by value, as the loop variable and the row
         // reference are gone when the button is clicked.
@@ -442,6 +601,30 @@
     AddButton(9228, QStringLiteral("Create New Print Template"), 14, 240, 120, 14)->hide();
     auto* create = AddButton(3047, QStringLiteral("Create New Email Template"), 14, 226, 120, 14);
     connect(create, &QPushButton::clicked, this, &CTemplatesPage::OnCreateEmailTemplate);
+    // The notice takes the free space to the right of the create button, which ends at 134. File
+    // names are shown as they are and never read as markup.
+    auto* notice = AddStatic(QString(), 140, 224, 138, 32, kMissingNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+
+    // Each change of the folder starts the wait anew; the lists are read when it runs out.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A page that is not loaded reads the folder at its next loading anyway.
+        if (!m_bLoaded)
+            return;
+        // An open list must not change under the mouse, so the reading waits until it is closed.
+        if (QApplication::activePopupWidget()) {
+            settle->start();
+            return;
+        }
+        FillCombos(*this, true);
+    });
     return true;
 }
 
@@ -452,56 +635,29 @@
     auto* combo = Item<QComboBox>(comboId);
     if (!combo)
         return;
-    combo->clear();
-    const QString extension = QString::fromLatin1(kTemplates[kind - 1].extension);
-    QStringList names;
-    const QDir folder(FromCp1252(HostDataPath("REPORTS")));
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-        const QString name = file.fileName();
-        // The limit is counted in stored bytes: "LONGNAME.TPT" is 8 + 1 + 3 = 12 and just fits. A
-        // longer name is not offered, because the settings field has 13 bytes including the
-        // terminator.
-        if (file.suffix().compare(extension, Qt::CaseInsensitive) == 0 && !name.isEmpty()
-            && ToCp1252(name).size() <= 12)
-            names << name;
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    combo->addItems(names);
-    // The cast gives the plain pointer its array size back, so that FixedText knows the field's
-    // bounds. It holds only while each template field is 13 bytes long.
-    const QString stored
-        = FromCp1252(FixedText(*reinterpret_cast<char(*)[13]>(TemplateField(kind))));
-    // The first file is the fallback when nothing is stored or the stored file is no longer
-    // listed; with no files at all the combo gets no selection.
-    int selected = 0;
-    for (int i = 0; i < names.size(); ++i)
-        if (!stored.isEmpty() && names[i].compare(stored, Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    combo->setCurrentIndex(names.isEmpty() ? -1 : selected);
-}
-
+    const QStringList files = ReportsFiles();
+    SelectStored(*combo, kind, TemplatesOf(files, kind));
+    ShowMissing(*this, files);
+}
+
+// Selects the templates in the settings, which discards choices that were not stored. Later changes
+// of the folder renew the lists and leave the choices alone.
 int CTemplatesPage::LoadPage(const QString& /*topic*/)
 {
     m_bLoaded = true;
-    for (int kind = 1; kind <= 11; ++kind)
-        FillTemplateCombo(kind, kTemplates[kind - 1].combo);
-    return 1;
-}
-
-// Copies the name shown in each combo to its settings field, including a fallback that
-// FillTemplateCombo selected.
+    FillCombos(*this, false);
+    return 1;
+}
+
+// Copies the name shown in each combo to its settings field, including a fallback that SelectStored
+// chose and a name whose file has gone since the page was loaded.
 int CTemplatesPage::StorePage(int /*reason*/)
 {
     if (!m_bLoaded)
         return 1;
     m_bLoaded = false;
     for (int kind = 1; kind <= 11; ++kind)
-        CopyField(*reinterpret_cast<char(*)[13]>(TemplateField(kind)),
-                  Cut(GetDlgItemText(kTemplates[kind - 1].combo), 12));
+        CopyField(TemplateField(kind), Cut(GetDlgItemText(kTemplates[kind - 1].combo), 12));
     return 1;
 }
 
@@ -535,6 +691,8 @@
     LaunchProgram(kProgramTemplateEditor, ToCp1252(path));
 }
 
+// Starts the editor without a file. A template saved in the REPORTS folder reaches the combos
+// through the page's folder watch, so nothing is refilled here.
 void CTemplatesPage::OnCreateEmailTemplate()
 {
     LaunchProgram(kProgramTemplateEditor, "");
